Two kinds of failure in the main window's dialog tests are badly reported. If the open dialog is of an unexpected class, or a check made on it fails, the dialog stays open, the click that opened it never returns, and the whole test run stops without a result. If the click opens no dialog, the work queued for it outlives its test and can run during a later one. In both cases the test concerned should fail with a clear message, the dialog should be closed, and the remaining tests should run undisturbed.

Both dialog tests share a difficulty: the click on the main window's button does not return until the dialog closes. Whatever the test wants to do with the dialog therefore has to be queued beforehand with `QTimer::singleShot(0, ...)`, so that it runs inside the dialog's own event loop. That approach is sound and I keep it. What is wrong is how the queued lambda behaves when something is not as expected, which is precisely when a test has to be dependable.

In `DeclaresFixedSizesAndATransientDialog` the lambda searches the top-level widgets for a visible one that inherits `c.dialog`. If it finds none, it returns early, and the comment there says that `dialog` stays null and the assertion after the click reports it. That holds only if no dialog is open at all. If one is open but its class does not match, nothing calls `CloseModal()`, the click never returns, and the assertion is never reached.

Take the `OptionsBtn` case with its class misspelled as `ccp::TOptionsForm`. At present the loop passes over the real `ccp::TOpsForm`, `dialog` stays null, the lambda returns, and the test blocks for good. The only symptom is a run that stops. With the new code the open dialog is found whatever its class is, the `inherits` check fails and prints the actual class name, the dialog is closed, and the next test starts.

`AnOptionsSaveLeavesTheSectionsAsLoaded` has the same weakness in another form. Its comment notes that a failed assertion leaves only the lambda, not the test, but it stops short of the consequence: nothing has clicked OK, so the Options dialog is still open and the click on `OptionsBtn` waits for ever. An OK button that did not close the dialog would have the same effect, even though every statement in the lambda had run.

The opposite case is quieter. If the click opens nothing, it returns at once and the lambda is still queued, because `singleShot` is given no context object. The next event loop to run, probably that of a later test waiting for its window, then executes it. In the first test it captures locals by reference, so it would read variables that no longer exist. In the second it captures nothing, but its failed assertion would be charged to the wrong test.

I considered mending each lambda separately, with a `CloseModal()` on the early return and a context argument on the timer. The trouble is that an `ASSERT_` macro returns from the lambda at whatever line it stands on, so each new assertion would need its own cleanup. One fixture function that opens the dialog, hands it to a callback and then tidies up puts the rule in a single place. I call it `WithDialog`, and it takes the opening action and the callback as two functions.

Passing the opening action as a function keeps each test's way of clicking. The parameterised test uses `click()` and the Options test uses `QTest::mouseClick`, and I see no reason to make them alike, since a simulated mouse press exercises slightly more than a programmatic click. Both now look the button up through `Child`, which throws with the control's name when it is missing, whereas the parameterised test currently dereferences whatever `findChild` gives it.

To find the dialog I rely on `InModal()`, which `TBorderlessForm` offers publicly and which is true while the form's modal loop exists. That is the very state that keeps the click from returning, so it is a better key than a class name. It is also better here than `QApplication::activeModalWidget()`: a dialog that lost its Qt modality would still block the click, but that function would not return it. The visibility condition matters as well, because `CloseModal()` hides the form while its loop may still be unwinding, and such a form must not be closed a second time.

The queued call belongs to a local `QObject`. Qt drops a queued call when its context object is destroyed, so if the opening action returns without having shown a dialog, the call disappears before `WithDialog` returns. The `shown` flag is declared ahead of that object and therefore outlives it. The flag then makes the test fail with "no dialog was open", which takes over from the null check that currently follows the click.

Exceptions need care too, because the callbacks now use `Child`. An exception should not travel through Qt's event loop, so the helper catches `std::exception` around the callback and turns it into a test failure. Suppose `AddBtn` were renamed. Today `findChild` yields null and a null widget goes to `QTest::mouseClick`, which probably aborts the whole program. Under the new lines the test fails with "no control named AddBtn", and the dialog is closed afterwards.

Automatic closing brings a risk of its own: it could cover up an OK button that no longer closes the dialog. Today such a fault shows as a blocked run, which is ugly but does get noticed. With the helper alone, the dialog would be closed by `CloseModal()` and the test might pass. So the Options callback checks that the dialog is no longer visible right after the click on OK. This holds with the program as it stands, because the present test only finishes if OK ends the modal display, and ending it hides the window.

None of the present checks gets weaker. The window type, the transient parent and the two size limits are compared with the same values, only now directly on the dialog while it is open instead of through copies made for later. I add a check that `windowHandle()` is not null before it is used. The Options test keeps its requirement that the active modal widget is a `TOpsForm`, split into two assertions so that a failure says whether the modality or the class is wrong.

The helper has a limit that I accept. It knows the program's own windows, those derived from `TBorderlessForm`, and it regains control only when the callback returns. A foreign modal window opened by a click inside the callback could still block. In these tests file dialogs and message boxes are fakes that answer at once, so the case does not arise, and a timeout to cover it would introduce a further dependence on machine speed, beside the wait for the window to be exposed that the parameterised test has today.

As for pinning the behaviour down, the parameterised test now exercises the closing itself: its callback only inspects the dialog and never closes it, so both of its cases finish only because `WithDialog` does. The failing paths are harder to cover, since a test of them would have to fail on purpose, and I leave that out. `std::function` and `std::exception` call for their standard headers, and I include `chrome/BorderlessForm.h` directly because the fixture now names `TBorderlessForm` in its own right.

@@ -3,8 +3,10 @@
  * dialogs, changes of section and error reports. The fixture writes two colour scripts into a
  * temporary folder; a test registers the ones it wants and only then creates the form, because the
  * form reads the list while it is being constructed. Message boxes are recorded instead of shown,
- * so their texts are compared afterwards. Two tests swap the in-memory registry for a store backed
- * by a file and run ccs-tool too, holding both programs to the same reading of the same settings.
+ * so their texts are compared afterwards. Dialogs are real and block the click that opens them;
+ * tests reach them through WithDialog, which closes them even when a check fails. Two tests swap
+ * the in-memory registry for a store backed by a file and run ccs-tool too, holding both programs
+ * to the same reading of the same settings.
  */
 #include "app/ColorListView.h"
 #include "app/Main.h"
@@ -12,6 +14,7 @@
 #include "components/StyledComboBox.h"
 
 #include "base/Errors.h"
+#include "chrome/BorderlessForm.h"
 #include "chrome/ErrorReport.h"
 #include "dialogs/About.h"
 #include "dialogs/Options.h"
@@ -35,7 +38,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -79,6 +84,46 @@
     // without running the event loop.
     std::unique_ptr<ccp::TChromaForm> Create() {
         return std::make_unique<ccp::TChromaForm>(services.Get());
+    }
+
+    // The program's dialog that is open now, whatever its class; null when there is none. A form
+    // already closed may still be leaving its event loop, but it is hidden by then.
+    static ccp::TBorderlessForm* ModalForm() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<ccp::TBorderlessForm*>(w);
+            if (form && form->InModal() && form->isVisible())
+                return form;
+        }
+        return nullptr;
+    }
+
+    // Runs `open`, which shows a dialog and returns only when that dialog has closed, and hands
+    // the dialog to `use` meanwhile. A failed assertion leaves only `use`, so a dialog still open
+    // after it is closed here; otherwise `open` would never return.
+    static void WithDialog(const std::function<void()>& open,
+                           const std::function<void(ccp::TBorderlessForm&)>& use) {
+        bool shown = false;
+        // Owns the queued call: if `open` shows nothing, the call goes with this object instead of
+        // running in the event loop of a later test.
+        QObject context;
+        // Queued before `open`, so that it fires inside the dialog's own event loop.
+        QTimer::singleShot(0, &context, [&] {
+            ccp::TBorderlessForm* dialog = ModalForm();
+            if (!dialog)
+                return;
+            shown = true;
+            // No exception may cross Qt's frames; Child throws when a control is missing.
+            try {
+                use(*dialog);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            // Looked up again, since `use` may have closed the dialog itself.
+            if (ccp::TBorderlessForm* left = ModalForm())
+                left->CloseModal();
+        });
+        open();
+        EXPECT_TRUE(shown) << "no dialog was open";
     }
 
     // Copies the texts in display order, so one comparison covers their number, order and
@@ -193,35 +238,17 @@
     EXPECT_EQ(form->windowHandle()->minimumSize(), QSize(449, 297));
     EXPECT_EQ(form->windowHandle()->maximumSize(), QSize(449, 297));
 
-    // Filled in by the timer below while the dialog is open, and checked once the click has
-    // returned.
-    QWidget* dialog = nullptr;
-    QWindow* transientParent = nullptr;
-    QSize minimum, maximum;
-    Qt::WindowType type = Qt::Widget;
-    // Queued before the click, because the click does not return until the dialog closes: the
-    // timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits(c.dialog))
-                dialog = w;
-        // Leaves `dialog` null, which the assertion after the click then reports.
-        if (!dialog)
-            return;
-        type = dialog->windowType();
-        transientParent = dialog->windowHandle()->transientParent();
-        minimum = dialog->windowHandle()->minimumSize();
-        maximum = dialog->windowHandle()->maximumSize();
-        // Ends the modal loop so that the click can return. The cast relies on each class named in
-        // the cases deriving from TBorderlessForm.
-        static_cast<ccp::TBorderlessForm*>(dialog)->CloseModal();
-    });
-    form->findChild<QPushButton*>(c.button)->click();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(type, Qt::Dialog);
-    EXPECT_EQ(transientParent, form->windowHandle());
-    EXPECT_EQ(minimum, c.size);
-    EXPECT_EQ(maximum, c.size);
+    // Only looks at the dialog; WithDialog closes it.
+    WithDialog([&] { Child<QPushButton>(*form, c.button)->click(); },
+               [&](ccp::TBorderlessForm& dialog) {
+                   ASSERT_TRUE(dialog.inherits(c.dialog)) << dialog.metaObject()->className();
+                   EXPECT_EQ(dialog.windowType(), Qt::Dialog);
+                   QWindow* window = dialog.windowHandle();
+                   ASSERT_NE(window, nullptr);
+                   EXPECT_EQ(window->transientParent(), form->windowHandle());
+                   EXPECT_EQ(window->minimumSize(), c.size);
+                   EXPECT_EQ(window->maximumSize(), c.size);
+               });
 }
 
 // The button's name becomes the last part of the test's name, so it must be unique among the cases
@@ -275,15 +302,18 @@
     auto form = Create();
     // The path the fake file dialog hands back when the Add button asks for a file.
     services.fileDialogs.answers = {QString::fromStdString(b)};
-    // Has to be queued before the click on Options, which blocks while the dialog is open. A
-    // failed assertion in here leaves only the lambda, not the test.
-    QTimer::singleShot(0, [] {
-        auto* options = qobject_cast<ccp::TOpsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(options, nullptr);
-        QTest::mouseClick(options->findChild<QPushButton*>("AddBtn"), Qt::LeftButton);
-        QTest::mouseClick(options->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Child<ccp::TStyledButton>(*form, "OptionsBtn"), Qt::LeftButton);
+    WithDialog(
+        [&] {
+            QTest::mouseClick(Child<ccp::TStyledButton>(*form, "OptionsBtn"), Qt::LeftButton);
+        },
+        [](ccp::TBorderlessForm& dialog) {
+            ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+            ASSERT_NE(qobject_cast<ccp::TOpsForm*>(&dialog), nullptr);
+            QTest::mouseClick(Child<QPushButton>(dialog, "AddBtn"), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+            // Checked here, because WithDialog would close a dialog that OK left open.
+            EXPECT_FALSE(dialog.isVisible());
+        });
     EXPECT_EQ(messages.Texts(), QStringList{ccp::TOpsForm::RestartMessage});
     EXPECT_EQ(Items(*Child<ccp::TStyledComboBox>(*form, "ColorType")),
               (QStringList{"Warm", "Cold"}));
